When a client reconnects to the message stream, everything it missed, plus anything that arrived meanwhile, becomes one text and is handed to the transport in a single write, however long it is. The stream also sends messages in the order they were queued and skips any id below the last one sent. A new message queued ahead of the missed ones therefore makes older missed messages vanish. Waiting messages should go out in id order, each once, in writes of moderate size with whole events. The greeting, event texts, heartbeat and limit on missed messages stay as they are.

`MessageStream::next` does three things today. Its first call returns the greeting. Every later call takes whatever the hub has queued for the subscription, turns all of it into event text and returns that as one string. If that string is empty and a heartbeat is due, it returns the heartbeat instead. It has no notion of messages that are taken but not yet written, and both problems come from that.

The first problem is size. A reconnecting client may be owed up to `kMaxMissedMessages`, which is 100, and the live messages queued since it subscribed come on top. The loop appends every one of them to `text` before it returns. The only bound is on the number of missed messages, and nothing bounds the bytes. While that long string is being written, `next` probably is not asked again, so a stopped hub is noticed only after the whole text has gone out. After a server restart many clients reconnect at about the same time, and each of them costs such a string.

The second problem is order. The constructor subscribes before the route reads the log, and that is right, because a message appended in between must not be lost. However, such a message can then sit in the subscription's queue before `deliver` adds the missed ones. The hub describes `deliver` as queueing messages for one subscriber, so it probably appends them, which I infer and have not confirmed. The loop skips every message whose id is not above `lastSent_`, so it is only correct when a delivery is already sorted by id.

A concrete case shows it. A client reconnects having last seen id 40, and message 51 is fanned out just after the subscription. The log read then returns 41 to 51. If the delivery holds 51 first and then 41 to 51, the present loop sends 51, sets `lastSent_` to 51 and skips all the rest. The client never gets 41 to 50, and since its last event is now 51, its next reconnection does not ask for them either. With the new lines the client gets 41 to 51 in order, and 51 only once.

Both needs point to the same thing, a queue that belongs to the stream. I add a small `Backlog` class that keeps the waiting messages in a `std::map` keyed by id. The map gives the order and drops a message that is already waiting. The check against `lastSent_` moves into `Backlog::add`, so a message that has already gone out is still skipped when it comes again. Sorting each delivery inside `next` would cure the order alone, but the remainder of a long delivery still needs somewhere to wait between writes.

`Backlog::nextPiece` appends events until the piece holds at least `kWriteBytes`, which is 16 KiB, or nothing is left. I test the size before adding an event and not after rendering it, so no event is rendered twice. The price is that a piece can run past 16,384 bytes by part of its last event. A single message longer than that goes out whole, because every call adds at least one event while any message waits. Splitting an event across writes would be legal on the wire, but it would need more state for no real gain.

Take 100 missed messages whose events are 1,000 bytes each. Today the second call to `next` returns one string of 100,000 bytes. With the new lines, a piece stops after 17 events, since 16 events make 16,000 bytes, which is still below 16,384. The client therefore gets five pieces of 17,000 bytes and a sixth of 15,000. The bytes that arrive are the same, and each message leaves the map as soon as its event is in a piece.

Something has to make the transport ask for the rest. I do not want to assume that it calls `next` again after every write, so the stream keeps a copy of `wake` and calls it whenever messages remain after a piece. The `EventStream` contract allows `wake` from any thread at any time, so a call from within `next` is permitted. The hub already calls it from its own thread, so it cannot run `next` directly there and presumably only schedules it. The hub probably keeps its own copy for as long as the subscription lives, so holding one in the stream should add no new lifetime concern, though it is worth checking how the transport captures its connection.

The missed messages now go straight into the backlog through `resume`, not through the hub's queue. The hub would only hand them back to the same stream, and its queue is where the ordering doubt arises. Because they no longer sit in the subscription, the hub has no reason to wake the stream for them when it opens. The greeting branch therefore calls `wake_` itself if the backlog is not empty. Without that call a quiet stream could hold the missed messages until the first heartbeat.

The order of steps in the route stays subscribe first, then read the log. `resume` runs in the route, before the stream is placed in the response, and `next` runs later on the event loop, so `Backlog` needs no lock. The `subscription()` accessor only served the `deliver` call, so it goes. `MessageHub::deliver` keeps its meaning, and whether anything else still calls it is a question for the hub, not for this change.

One behaviour differs when the hub stops. `next` still takes from the hub on every call after the greeting and ends the stream as soon as `stopped` is set, so a backlog that is only partly written is abandoned at that point. Today the same messages would already be inside the one long write. I accept this, because the hub promises that stopping ends the streams at once, and a client that reconnects with its last id is sent what it lacks, within the same limit of 100.

The heartbeat rule is untouched. It applies only when the text is empty, and the text is empty only when nothing waits. A live message with an id below `lastSent_` is still skipped, as it is now. What is new is that a lower id arriving while higher ones are still waiting takes its proper place.

A test should reconnect with enough long messages to need several pieces, and check that every id arrives once, in ascending order, after the greeting and without waiting for a heartbeat. A second should append a message around the time of reconnection and check that no missed id is absent. A third should send one message longer than 16 KiB and check that its event arrives intact. The short case, where everything fits in one piece, should read exactly as it does today.

@@ -1,7 +1,10 @@
 // GET /v1/messages/stream: push messages as server-sent events, written on the transport's
 // event loop. Open streams are limited per client address and per signed-in player, so one
-// client cannot take the streams of others.
+// client cannot take the streams of others. A stream sends its messages in id order, in writes
+// of moderate size, however many of them wait.
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "server/http/http_reply.h"
 #include "server/http/keyed_limit.h"
@@ -14,6 +17,8 @@
 
 // A reconnecting client is sent at most this many of the messages it missed.
 constexpr std::size_t kMaxMissedMessages = 100;
+// One write to a client takes no further message once it holds this many bytes.
+constexpr std::size_t kWriteBytes = 16 * 1024;
 // When a refused client may try again.
 constexpr const char* kRetryAfterSeconds = "5";
 
@@ -33,29 +38,65 @@
   return id;
 }
 
-// One subscriber's stream: the greeting, then its messages, a heartbeat after each silence.
+// The messages one stream still has to send: in id order, whatever order they came in, each
+// of them once, and handed out in pieces.
+class Backlog {
+ public:
+  // Takes these messages in, except those already sent or already waiting.
+  void add(std::vector<StoredMessage> messages) {
+    for (auto& message : messages) {
+      const std::int64_t id = message.id;
+      if (id <= lastSent_) continue;
+      waiting_.emplace(id, std::move(message));
+    }
+  }
+
+  // The events of the next messages, "" when none waits. An event is never split, so a piece
+  // may exceed kWriteBytes by a part of its last event.
+  std::string nextPiece() {
+    std::string piece;
+    while (!waiting_.empty() && piece.size() < kWriteBytes) {
+      const auto first = waiting_.begin();
+      piece += notificationEvent(first->second);
+      lastSent_ = first->first;
+      waiting_.erase(first);
+    }
+    return piece;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+ private:
+  std::map<std::int64_t, StoredMessage> waiting_;  // by id
+  std::int64_t lastSent_ = 0;
+};
+
+// One subscriber's stream: the greeting, then its messages piece by piece, a heartbeat after
+// each silence.
 class MessageStream : public http::EventStream {
  public:
   MessageStream(MessageHub& hub, std::vector<std::shared_ptr<void>> places)
       : hub_(hub), subscription_(hub.subscribe()), places_(std::move(places)) {}
 
-  MessageHub::Subscription& subscription() { return *subscription_; }
+  // Queues what a reconnecting client missed; called before the transport has the stream.
+  void resume(std::vector<StoredMessage> missed) { backlog_.add(std::move(missed)); }
 
-  void open(std::function<void()> wake) override { hub_.watch(*subscription_, std::move(wake)); }
+  void open(std::function<void()> wake) override {
+    wake_ = wake;
+    hub_.watch(*subscription_, std::move(wake));
+  }
 
   std::optional<std::string> next(bool heartbeatDue) override {
     if (!greeted_) {
       greeted_ = true;
+      if (!backlog_.empty()) wake_();  // the missed messages follow the greeting
       return ": subscribed\n\n";  // tells the client at once that it is subscribed
     }
-    const auto delivery = hub_.take(*subscription_);
+    auto delivery = hub_.take(*subscription_);
     if (delivery.stopped) return std::nullopt;
-    std::string text;
-    for (const auto& message : delivery.messages) {
-      if (message.id <= lastSent_) continue;  // already sent as a missed message
-      lastSent_ = message.id;
-      text += notificationEvent(message);
-    }
+    backlog_.add(std::move(delivery.messages));
+    std::string text = backlog_.nextPiece();
+    if (!backlog_.empty()) wake_();  // the rest follows this piece
     if (text.empty() && heartbeatDue) text = ": heartbeat\n\n";
     return text;
   }
@@ -66,7 +107,8 @@
   MessageHub& hub_;
   std::shared_ptr<MessageHub::Subscription> subscription_;  // leaves the hub with the stream
   std::vector<std::shared_ptr<void>> places_;               // in the stream limits
-  std::int64_t lastSent_ = 0;
+  Backlog backlog_;                                         // taken, not yet written
+  std::function<void()> wake_;                              // asks the transport for next()
   bool greeted_ = false;
 };
 
@@ -111,10 +153,9 @@
                auto places = takePlaces(*limits, context, request, response);
                if (!places) return;
                auto stream = std::make_shared<MessageStream>(*context.messages, std::move(*places));
-               if (const auto seen = lastEventId(request)) {
-                 context.messages->deliver(stream->subscription(), context.storage.messagesAfter(
-                                                                       *seen, kMaxMissedMessages));
-               }
+               // Read after the stream has subscribed, so no message falls in between.
+               if (const auto seen = lastEventId(request))
+                 stream->resume(context.storage.messagesAfter(*seen, kMaxMissedMessages));
                response.setHeader("Cache-Control", "no-cache");
                response.contentType = "text/event-stream";
                response.stream = std::move(stream);
